The end-to-end walk test for the embedded script layer proves less than it should. Its game turns one way only and stops after four steps, so the heading produced by the last matrix multiplication is never used. It also runs without first checking that the runtime's sources are absent from beside the copied executable, although that absence is what these tests are about. Please have the walk cover two laps in both turning directions, and have every test here confirm the missing sources before it starts. Existing checks must stay as strict as they are.

The walk test starts a game whose step returns position + heading * 10 together with mul(heading, @quarter_turn), and compares the logged positions with four literal lines. It quits when Kernel.tick_count is 3. On that tick the game still multiplies the heading, but no later step adds the result to a position. So four products are computed and only the first three are observed, and the one that should bring the heading back to its starting value could be wrong without any failure.

The second weakness is the setup. RunsFromTheExecutableWithoutItsSources asserts that neither script nor korvex/top_level.rb exists below root() before it runs. The walk test makes no such assertion, so on its own it shows that vectors and matrices work, but not that they work from the executable alone. That precondition belongs to the whole ScriptLayer fixture. I move the two assertions into a SetUp override that calls EngineTest::SetUp() first, because root() is only meaningful once the base has prepared the folder. A fatal failure in SetUp makes GoogleTest skip the test body, so the assertions stop a test just as they do now.

For the longer walk, the current values show what to expect. With mat2(0, -1, 1, 0) the heading goes (1, 0), (0, 1), (-1, 0), (0, -1), and the positions are (110, 100), (110, 110), (100, 110), (100, 100). The present run ends there, at tick 3. If the game runs until tick 7, the fourth product has to be (1, 0) again, and tick 4 has to log "4 Vec2 {:x=>110.0, :y=>100.0}". A wrong fourth product gives a different fifth line, which the present lines can never notice.

The opposite turn is mat2(0, 1, -1, 0). The existing expectations already settle the convention: the first heading (1, 0) becomes (0, 1), so each row of the matrix is multiplied with the vector. Under the same rule the opposite matrix turns (1, 0) into (0, -1), and the positions are (110, 100), (110, 90), (100, 90), (100, 100). This puts the nonzero entries at the same places with swapped signs and takes the walk below its starting height, which the anticlockwise square never does.

I do not want a second copy of the Ruby game for this, since the two games would differ in a single expression. The body of the present test becomes a fixture method, expect_two_laps, which takes that expression and the corners of the square. Passing the complete mat2 call as text keeps the game's source ordinary Ruby, so the test still uses the call as a game author would write it. Both turns could also share one game with two walkers, but then a failure in one direction would be harder to separate from the other.

The expected lines are built from the corners in a loop over eight ticks, with the tick number in front of each. This is still an exact comparison of everything said() returns, so a missing line, an extra line or a wrong class name fails as before. The corners stay literal text in each test, so no vector arithmetic is repeated in C++ where it could hide the same mistake. The index wraps with corners.size(), which makes the second lap expect exactly the positions of the first.

One edge case is negative zero. Multiplying by these matrices can leave a heading component of -0.0, and printing headings would tie the test to how that is formatted. I therefore keep logging positions only: adding a negative zero to 100.0 gives 100.0, and all the other values are small whole numbers that floating point represents exactly.

The names layer and Layer also move into SetUp, because both walks need them and the log is read from logs/layer.log. The name AGameWalksASquareWithVectorsAndMatrices stays on the anticlockwise case, so anyone filtering by it still gets that walk, now with a second lap. The clockwise case gets its own test, and both keep the 30-second limit per run, which should be ample for four more ticks.

@@ -9,7 +9,21 @@
 
 namespace fs = std::filesystem;
 
-class ScriptLayer : public EngineTest {};
+class ScriptLayer : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        game_id = "layer";
+        game_title = "Layer";
+        // Nothing beside the copy holds the runtime's sources.
+        ASSERT_FALSE(fs::exists(root() / "script"));
+        ASSERT_FALSE(fs::exists(root() / "korvex" / "top_level.rb"));
+    }
+
+    // Runs a game that walks a square twice, its heading multiplied by the
+    // matrix (a Ruby expression) after each side; corners in walking order.
+    void expect_two_laps(const std::string& quarter_turn, const std::vector<std::string>& corners);
+};
 
 TEST_F(ScriptLayer, RunsFromTheExecutableWithoutItsSources) {
     write_file("game/metadata/game_metadata.txt",
@@ -17,9 +31,6 @@
     write_file("game/app/main.rb", "def tick args; end\n");
     write_file("game/app/probe.rb",
                "$lumo.ffi_misc.log('Game', 2, \"runtime #{LUMO_VERSION} #{$lumo.class} #{Lumo::Args}\")\n");
-    // Nothing beside the copy holds the runtime's sources.
-    ASSERT_FALSE(fs::exists(root() / "script"));
-    ASSERT_FALSE(fs::exists(root() / "korvex" / "top_level.rb"));
     GameRun r = run({.args = {"game", "--eval", "app/probe.rb", "--no-tick"}, .timeout_seconds = 30});
     ASSERT_TRUE(r.exited);
     // A runtime that could not be built ends the process with -1 (255).
@@ -31,14 +42,12 @@
 }
 
 
-TEST_F(ScriptLayer, AGameWalksASquareWithVectorsAndMatrices) {
-    game_id = "layer";
-    game_title = "Layer";
+void ScriptLayer::expect_two_laps(const std::string& quarter_turn, const std::vector<std::string>& corners) {
     write_game(R"(
 class Walker
   include MatrixFunctions
   def initialize
-    @quarter_turn = mat2(0, -1, 1, 0)  # anticlockwise
+    @quarter_turn = )" + quarter_turn + R"(
   end
   def step(position, heading)
     [position + heading * 10, mul(heading, @quarter_turn)]
@@ -50,20 +59,30 @@
   args.state.heading ||= Matrix.vec2(1, 0)
   args.state.position, args.state.heading = $walker.step(args.state.position, args.state.heading)
   say "#{Kernel.tick_count} #{args.state.position.class} #{args.state.position}"
-  $lumo.request_quit if Kernel.tick_count == 3
+  $lumo.request_quit if Kernel.tick_count == 7
 end
 )");
     GameRun r = run({.args = {"game"}, .timeout_seconds = 30});
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exit_status, 0) << r.err;
     std::string log = read_file("logs/layer.log");
-    EXPECT_EQ(said(log), (std::vector<std::string>{
-                             "0 Vec2 {:x=>110.0, :y=>100.0}",
-                             "1 Vec2 {:x=>110.0, :y=>110.0}",
-                             "2 Vec2 {:x=>100.0, :y=>110.0}",
-                             "3 Vec2 {:x=>100.0, :y=>100.0}",
-                         }))
-        << log;
+    std::vector<std::string> expected;
+    for (size_t tick = 0; tick < 8; ++tick) {
+        expected.push_back(std::to_string(tick) + " Vec2 " + corners[tick % corners.size()]);
+    }
+    EXPECT_EQ(said(log), expected) << log;
+}
+
+TEST_F(ScriptLayer, AGameWalksASquareWithVectorsAndMatrices) {
+    expect_two_laps("mat2(0, -1, 1, 0)",  // anticlockwise
+                    {"{:x=>110.0, :y=>100.0}", "{:x=>110.0, :y=>110.0}",
+                     "{:x=>100.0, :y=>110.0}", "{:x=>100.0, :y=>100.0}"});
+}
+
+TEST_F(ScriptLayer, AGameWalksASquareClockwiseWithTheOppositeTurn) {
+    expect_two_laps("mat2(0, 1, -1, 0)",
+                    {"{:x=>110.0, :y=>100.0}", "{:x=>110.0, :y=>90.0}",
+                     "{:x=>100.0, :y=>90.0}", "{:x=>100.0, :y=>100.0}"});
 }
 
 }  // namespace
